The rendering checks host the built VST3 and LV2 bundles with a single instance alive at a time. Real hosts put the plug-in on several tracks at once, so state shared by accident between instances, such as a tempo, a rate or a delay line, would pass these checks unnoticed. For each format, play all of its render cases at the same time, one instance per case with its own values, tempo, block size and layout. Every instance must still produce exactly the samples of its own in-process reference. The existing single-instance checks must stay as they are.

What the rendering tests establish today is narrower than what a host does with the plug-in. `renderHosted` loads one plug-in into a local variable, sets the values, prepares it, plays the whole input and the tail in one loop, releases it and returns. The instance is gone before anything else is rendered. Each parameterised test does this for one `RenderCase`, so within a render no second instance of the bundle exists.

That leaves one class of defect out of reach: state that belongs to the loaded library rather than to the instance. Suppose the tempo ended up in a static variable. In the `mono_to_stereo_tempo_synced` case the only instance writes 100 bpm and reads 100 bpm back, so the output matches the reference. With a second instance alive that has no play head, or another rate, the two would overwrite each other, and no current rendering test would show it. The same holds for a table computed for one sample rate or a shared delay buffer.

I have no sign that the processor has such a defect, and I expect the new checks to pass as it stands. The references run in programs of their own, and the present cases already require each setting to match its reference exactly when it is hosted alone. If instances are independent, playing them together changes none of those samples. So the expectation needs no new numbers: it is the same equality under a harder condition.

The obstacle is the shape of `renderHosted`. Loading, preparation, the block loop and release sit in one function that takes its case from `GetParam()`, so two renders cannot take turns. I want to move the host's side into a small class, `HostedPlayer`, that owns one plug-in and can advance by one block. `prepare` does what the function does up to `prepareToPlay` and then sizes the output, `playBlock` is the body of the present loop, and `unload` releases the plug-in.

I considered threads, one per instance, since many hosts process tracks in parallel. I decide against that. A failure would then depend on scheduling and would be hard to repeat, whereas taking turns on one thread exposes shared state on every run. The aim is independence of instances, and interleaving blocks is enough to test that.

The order of operations for one instance must not change, because the point at which values reach the processor differs between the formats. `prepare` therefore keeps the present sequence: create at 1024 samples or the block size if longer, set the bus layout, set the parameters, attach the play head if the case has a tempo, then call `prepareToPlay`. With a list of one case, the new `renderHosted` makes the same calls in the same order as today, apart from destroying the instance as soon as its last block is done. The single-instance tests pass exactly such a list.

For several cases, all players are prepared first. Then each unfinished player gets one block per round. Take the two stereo LV2 cases `stereo_free_rate`, at 48000 Hz with blocks of 512, and `stereo_tempo_synced`, at 44100 Hz with blocks of 300. The inputs last 0.8 s, so they hold 38400 and 35280 samples and need 75 and 118 blocks. Today the first case plays its 75 blocks without interruption and the second runs in another test. With turns, samples 0 to 511 of the first are followed by samples 0 to 299 of the second, and so on.

The block counts differ, and I make use of that. When the free-rate player finishes, it is unloaded at once while the tempo-synced player still has about forty blocks to go. This covers a host removing the plug-in from one track while another keeps playing. If release or destruction touched something shared, the samples after that point in the remaining instance would differ from its reference.

Hosting instances at different sample rates at the same time is unusual for a real host, which normally runs one rate. I still want the cases exactly as they are. Each one is already held to its reference alone, so a failure in the joint run points at interference and not at a new setting. Different rates also make a shared coefficient more likely to show than equal rates would.

To give both kinds of test the same cases, I take them out of the two `INSTANTIATE_TEST_SUITE_P` calls and put them into two lists, `vst3Cases` and `lv2Cases`. The suites read them through `::testing::ValuesIn`, and the names, values and order stay the same, so the generated test names do too. A case added to a list later then also joins the side-by-side run. Mono layouts remain in the VST3 list only, for the reason the present comment gives.

The fixture has to be split, because a plain `TEST_F` cannot use a class that needs a parameter. The temporary folder and the rendering helpers go into `HostedRendering`, which takes its cases as arguments. `PluginRendering` becomes that fixture plus `WithParamInterface<RenderCase>`, and `Vst3Rendering` and `Lv2Rendering` still derive from it.

One detail would break quietly if overlooked. `renderReference` writes to `in.wav` and `reference.wav` in the fixture's folder, which is fine while a test renders one reference. With several references per test the names would repeat, and a `juce::FileOutputStream` on an existing file continues at its end instead of starting over. The second reference would then probably read the first case's input. I put the case name in front of both file names, and I keep the two formats in separate tests because `stereo_free_rate` appears in both lists.

Ownership also needs care. The play head is a local that lives in the same function as the plug-in today. In `HostedPlayer` it becomes a member declared before the plug-in, so that it outlives it, and `unload` still clears the pointer. The plug-in holds the address of that play head, so the players are kept through `std::unique_ptr`, and a growing vector does not move them. The destructor calls `unload` too, which covers a player that fails during preparation. The hostile-host helper already calls `releaseResources` on a freshly loaded plug-in before its first preparation, so that call is safe there.

Failures should name the instance that went wrong. If any player cannot be prepared, it reports why and `renderHosted` returns no outputs, which the size check turns into a stop. Otherwise each output is compared under a `SCOPED_TRACE` with the case name. The comparison stays in its own function, so a fatal assertion in one case ends only that case and the others are still examined. The cost is one more run of the reference program per case, which seems acceptable for inputs this short.

@@ -12,6 +12,8 @@
 // - LV2: the client prepares the processor when the plug-in is instantiated, with its defaults, and
 //   receives the values as events at the start of the first block; the effect glides to the changed
 //   ones. The reference is the host layer driven the same way (wobbleton_reference_render).
+// Each case is played by an instance alone and again with all cases of its format side by side, an
+// instance each, as a host has the plug-in on several tracks: the samples must be the same.
 // Both references run in programs of their own: this one compiles JUCE with plug-in hosting and
 // must not hold a second, differently configured copy of the framework.
 
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -273,6 +276,28 @@
 // The effect switched off: the on/off crossfade to the dry signal.
 const std::vector<Setting> switchedOff { { "BWbt_000000", 0.0f }, { "BWbt_000900", 0.75f } };
 
+// The cases of each format, every name once in its list. Sample rate, block size and tempo vary
+// with the case; mono layouts only where the format has them (the framework's LV2 client publishes
+// the processor's default stereo ports only).
+const std::vector<RenderCase> vst3Cases {
+    RenderCase { "stereo_free_rate", 2, 2, 48000.0, 512, {}, freeRateStereo },
+    RenderCase { "mono_to_stereo_tempo_synced", 1, 2, 48000.0, 300, 100.0, tempoSyncedInverted },
+    RenderCase { "mono_44k1_blocks_longer_than_1024", 1, 1, 44100.0, 1500, {}, freeRateStereo },
+    RenderCase { "stereo_switched_off", 2, 2, 96000.0, 1024, {}, switchedOff, false },
+};
+
+const std::vector<RenderCase> lv2Cases {
+    RenderCase { "stereo_free_rate", 2, 2, 48000.0, 512, {}, freeRateStereo },
+    RenderCase { "stereo_tempo_synced", 2, 2, 44100.0, 300, 100.0, tempoSyncedInverted },
+    RenderCase { "stereo_switched_off", 2, 2, 96000.0, 1024, {}, switchedOff, false },
+};
+
+// What a case plays: 0.8 seconds of the test signal, the same samples at every call.
+juce::AudioBuffer<float> inputFor (const RenderCase& renderCase)
+{
+    return testSignal (renderCase.inputChannels, renderCase.sampleRate, (int) (0.8 * renderCase.sampleRate));
+}
+
 // A host's play head that reports only a tempo.
 class TempoPlayHead : public juce::AudioPlayHead
 {
@@ -290,8 +315,102 @@
     double bpm_;
 };
 
-class PluginRendering : public PluginFormats,
-                        public ::testing::WithParamInterface<RenderCase>
+//==============================================================================
+// The host's side of one instance: values on the hosted parameters, then preparation, then blocks.
+// It plays one block per call, so that several instances can take turns.
+class HostedPlayer
+{
+public:
+    HostedPlayer (Format format, const RenderCase& renderCase)
+        : format_ (format), renderCase_ (renderCase), input_ (inputFor (renderCase))
+    {
+    }
+
+    ~HostedPlayer() { unload(); }
+
+    // Loads the plug-in and makes it ready to play; false, with the failure reported, if it cannot.
+    // The first preparation is at 1024 samples or the block size if longer, as the host layer prepares.
+    bool prepare()
+    {
+        const auto preparedSize = juce::jmax (1024, renderCase_.blockSize);
+        plugin_ = PluginFormats::load (format_, renderCase_.sampleRate, preparedSize);
+        if (plugin_ == nullptr)
+            return false;
+
+        if (! plugin_->setBusesLayout (layoutOf (renderCase_.inputChannels, renderCase_.outputChannels)))
+        {
+            ADD_FAILURE() << formatName (format_) << " refuses " << renderCase_.inputChannels << " -> " << renderCase_.outputChannels;
+            return false;
+        }
+
+        for (const auto& setting : renderCase_.settings)
+        {
+            auto* parameter = findParameter (*plugin_, format_, setting.id);
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << formatName (format_) << " has no parameter " << setting.id;
+                return false;
+            }
+            parameter->setValue (setting.value);
+        }
+
+        if (renderCase_.bpm.has_value())
+            plugin_->setPlayHead (&playHead_.emplace (*renderCase_.bpm));
+
+        plugin_->prepareToPlay (renderCase_.sampleRate, preparedSize);
+
+        // The input, then silence for as long as the format reports a tail, as a host bounces.
+        const auto tailSamples = (int) std::lround (plugin_->getTailLengthSeconds() * renderCase_.sampleRate);
+        output_.setSize (renderCase_.outputChannels, input_.getNumSamples() + tailSamples);
+        hostBlock_.setSize (juce::jmax (renderCase_.inputChannels, renderCase_.outputChannels), renderCase_.blockSize);
+        return true;
+    }
+
+    bool finished() const { return position_ >= output_.getNumSamples(); }
+
+    void playBlock()
+    {
+        const auto blockSamples = juce::jmin (renderCase_.blockSize, output_.getNumSamples() - position_);
+        juce::AudioBuffer<float> block (hostBlock_.getArrayOfWritePointers(), hostBlock_.getNumChannels(), blockSamples);
+        block.clear();
+        const auto inputInBlock = juce::jlimit (0, blockSamples, input_.getNumSamples() - position_);
+        for (int channel = 0; channel < renderCase_.inputChannels && inputInBlock > 0; ++channel)
+            block.copyFrom (channel, 0, input_, channel, position_, inputInBlock);
+
+        plugin_->processBlock (block, midi_);
+        midi_.clear();
+
+        for (int channel = 0; channel < renderCase_.outputChannels; ++channel)
+            output_.copyFrom (channel, position_, block, channel, 0, blockSamples);
+        position_ += blockSamples;
+    }
+
+    // Takes the plug-in away, as a host does with a removed track; the output stays.
+    void unload()
+    {
+        if (plugin_ == nullptr)
+            return;
+
+        plugin_->releaseResources();
+        plugin_->setPlayHead (nullptr);
+        plugin_.reset();
+    }
+
+    const juce::AudioBuffer<float>& output() const { return output_; }
+
+private:
+    const Format format_;
+    const RenderCase renderCase_;
+    const juce::AudioBuffer<float> input_;
+    std::optional<TempoPlayHead> playHead_;   // outlives the plug-in, which points to it
+    std::unique_ptr<juce::AudioPluginInstance> plugin_;
+    juce::AudioBuffer<float> output_;
+    juce::AudioBuffer<float> hostBlock_;
+    juce::MidiBuffer midi_;
+    int position_ = 0;
+};
+
+class HostedRendering : public PluginFormats
 {
 protected:
     void SetUp() override
@@ -302,74 +421,48 @@
 
     void TearDown() override { folder_.deleteRecursively(); }
 
-    // The host's side: values on the hosted parameters, then preparation, then blocks. The first
-    // preparation is at 1024 samples or the block size if longer, as the host layer prepares.
-    juce::AudioBuffer<float> renderHosted (Format format, const juce::AudioBuffer<float>& input)
-    {
-        const auto& renderCase = GetParam();
-        const auto preparedSize = juce::jmax (1024, renderCase.blockSize);
-        auto plugin = load (format, renderCase.sampleRate, preparedSize);
-        if (plugin == nullptr)
-            return {};
-
-        if (! plugin->setBusesLayout (layoutOf (renderCase.inputChannels, renderCase.outputChannels)))
-        {
-            ADD_FAILURE() << formatName (format) << " refuses " << renderCase.inputChannels << " -> " << renderCase.outputChannels;
-            return {};
-        }
-
-        for (const auto& setting : renderCase.settings)
-        {
-            auto* parameter = findParameter (*plugin, format, setting.id);
-            if (parameter == nullptr)
+    // Plays the cases at the same time, an instance each: all are prepared, then each plays a block
+    // in turn, and one that is done is unloaded while the others play on. The outputs come in the
+    // order of the cases; there are none if an instance could not be prepared.
+    static std::vector<juce::AudioBuffer<float>> renderHosted (Format format, const std::vector<RenderCase>& cases)
+    {
+        std::vector<std::unique_ptr<HostedPlayer>> players;
+        for (const auto& renderCase : cases)
+        {
+            players.push_back (std::make_unique<HostedPlayer> (format, renderCase));
+            if (! players.back()->prepare())
+                return {};
+        }
+
+        for (bool playing = true; playing;)
+        {
+            playing = false;
+            for (auto& player : players)
             {
-                ADD_FAILURE() << formatName (format) << " has no parameter " << setting.id;
-                return {};
+                if (player->finished())
+                    continue;
+
+                player->playBlock();
+                if (player->finished())
+                    player->unload();
+                else
+                    playing = true;
             }
-            parameter->setValue (setting.value);
-        }
-
-        std::optional<TempoPlayHead> playHead;
-        if (renderCase.bpm.has_value())
-            plugin->setPlayHead (&playHead.emplace (*renderCase.bpm));
-
-        plugin->prepareToPlay (renderCase.sampleRate, preparedSize);
-
-        // The input, then silence for as long as the format reports a tail, as a host bounces.
-        const auto inputSamples = input.getNumSamples();
-        const auto numSamples = inputSamples + (int) std::lround (plugin->getTailLengthSeconds() * renderCase.sampleRate);
-        const auto channels = juce::jmax (renderCase.inputChannels, renderCase.outputChannels);
-        juce::AudioBuffer<float> output (renderCase.outputChannels, numSamples);
-        juce::AudioBuffer<float> hostBlock (channels, renderCase.blockSize);
-        juce::MidiBuffer midi;
-
-        for (int start = 0; start < numSamples; start += renderCase.blockSize)
-        {
-            const auto blockSamples = juce::jmin (renderCase.blockSize, numSamples - start);
-            juce::AudioBuffer<float> block (hostBlock.getArrayOfWritePointers(), channels, blockSamples);
-            block.clear();
-            const auto inputInBlock = juce::jlimit (0, blockSamples, inputSamples - start);
-            for (int channel = 0; channel < renderCase.inputChannels && inputInBlock > 0; ++channel)
-                block.copyFrom (channel, 0, input, channel, start, inputInBlock);
-
-            plugin->processBlock (block, midi);
-            midi.clear();
-
-            for (int channel = 0; channel < renderCase.outputChannels; ++channel)
-                output.copyFrom (channel, start, block, channel, 0, blockSamples);
-        }
-
-        plugin->releaseResources();
-        plugin->setPlayHead (nullptr);
-        return output;
-    }
-
-    // The in-process processor, run by program on the same WAV with the same values.
-    std::optional<juce::AudioBuffer<float>> renderReference (const juce::File& program, const juce::AudioBuffer<float>& input)
-    {
-        const auto& renderCase = GetParam();
-        const auto inputFile = folder_.getChildFile ("in.wav");
-        const auto outputFile = folder_.getChildFile ("reference.wav");
+        }
+
+        std::vector<juce::AudioBuffer<float>> outputs;
+        for (const auto& player : players)
+            outputs.push_back (player->output());
+        return outputs;
+    }
+
+    // The in-process processor, run by program on the same WAV with the same values. The files are
+    // named after the case: a test may render several, and writing goes on at the end of an old file.
+    std::optional<juce::AudioBuffer<float>> renderReference (const juce::File& program, const RenderCase& renderCase,
+                                                             const juce::AudioBuffer<float>& input)
+    {
+        const auto inputFile = folder_.getChildFile (juce::String (renderCase.name) + "-in.wav");
+        const auto outputFile = folder_.getChildFile (juce::String (renderCase.name) + "-reference.wav");
         if (! writeWav (inputFile, input, renderCase.sampleRate))
         {
             ADD_FAILURE() << "cannot write " << inputFile.getFullPathName();
@@ -404,13 +497,24 @@
         return output;
     }
 
-    void expectHostedEqualsReference (Format format, const juce::File& referenceProgram)
-    {
-        const auto& renderCase = GetParam();
-        const auto input = testSignal (renderCase.inputChannels, renderCase.sampleRate, (int) (0.8 * renderCase.sampleRate));
-
-        auto hosted = renderHosted (format, input);
-        auto reference = renderReference (referenceProgram, input);
+    // Hosts the cases at the same time and holds each output to the reference of its own case.
+    void expectHostedEqualReferences (Format format, const juce::File& referenceProgram, const std::vector<RenderCase>& cases)
+    {
+        const auto hosted = renderHosted (format, cases);
+        ASSERT_EQ (hosted.size(), cases.size());
+
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE (cases[i].name);
+            expectEqualsReference (format, referenceProgram, cases[i], hosted[i]);
+        }
+    }
+
+    void expectEqualsReference (Format format, const juce::File& referenceProgram, const RenderCase& renderCase,
+                                juce::AudioBuffer<float> hosted)
+    {
+        const auto input = inputFor (renderCase);
+        auto reference = renderReference (referenceProgram, renderCase, input);
         ASSERT_EQ (hosted.getNumChannels(), renderCase.outputChannels);
         ASSERT_TRUE (reference.has_value());
         ASSERT_EQ (reference->getNumChannels(), renderCase.outputChannels);
@@ -444,6 +548,12 @@
     juce::File folder_;
 };
 
+// One case per test, played by an instance alone.
+class PluginRendering : public HostedRendering,
+                        public ::testing::WithParamInterface<RenderCase>
+{
+};
+
 class Vst3Rendering : public PluginRendering {};
 class Lv2Rendering : public PluginRendering {};
 } // namespace
@@ -557,12 +667,25 @@
 
 TEST_P (Vst3Rendering, OutputEqualsTheHostProgramsRender)
 {
-    expectHostedEqualsReference (Format::vst3, hostProgram);
+    expectHostedEqualReferences (Format::vst3, hostProgram, { GetParam() });
 }
 
 TEST_P (Lv2Rendering, OutputEqualsTheInProcessRenderWithValuesArrivingAtTheFirstBlock)
 {
-    expectHostedEqualsReference (Format::lv2, referenceRenderer);
+    expectHostedEqualReferences (Format::lv2, referenceRenderer, { GetParam() });
+}
+
+// A host has the plug-in on several tracks. All cases of a format at once, each instance with its
+// own values, tempo, rate, block size and layout, a block of each in turn: anything the instances
+// shared would show as samples that differ from the case's own reference.
+TEST_F (HostedRendering, Vst3InstancesSideBySideEachEqualTheHostProgramsRender)
+{
+    expectHostedEqualReferences (Format::vst3, hostProgram, vst3Cases);
+}
+
+TEST_F (HostedRendering, Lv2InstancesSideBySideEachEqualTheInProcessRender)
+{
+    expectHostedEqualReferences (Format::lv2, referenceRenderer, lv2Cases);
 }
 
 // The hostile host of the processor's stress test, through the built bundles: seeded scripts of
@@ -609,19 +732,11 @@
     }
 }
 
-// Sample rate, block size and tempo vary with the case; mono layouts only where the format has
-// them (the framework's LV2 client publishes the processor's default stereo ports only).
-INSTANTIATE_TEST_SUITE_P (Cases, Vst3Rendering, ::testing::Values (
-    RenderCase { "stereo_free_rate", 2, 2, 48000.0, 512, {}, freeRateStereo },
-    RenderCase { "mono_to_stereo_tempo_synced", 1, 2, 48000.0, 300, 100.0, tempoSyncedInverted },
-    RenderCase { "mono_44k1_blocks_longer_than_1024", 1, 1, 44100.0, 1500, {}, freeRateStereo },
-    RenderCase { "stereo_switched_off", 2, 2, 96000.0, 1024, {}, switchedOff, false }),
+// Every case of each format's list, one per test.
+INSTANTIATE_TEST_SUITE_P (Cases, Vst3Rendering, ::testing::ValuesIn (vst3Cases),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-INSTANTIATE_TEST_SUITE_P (Cases, Lv2Rendering, ::testing::Values (
-    RenderCase { "stereo_free_rate", 2, 2, 48000.0, 512, {}, freeRateStereo },
-    RenderCase { "stereo_tempo_synced", 2, 2, 44100.0, 300, 100.0, tempoSyncedInverted },
-    RenderCase { "stereo_switched_off", 2, 2, 96000.0, 1024, {}, switchedOff, false }),
+INSTANTIATE_TEST_SUITE_P (Cases, Lv2Rendering, ::testing::ValuesIn (lv2Cases),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 int main (int argc, char** argv)
